When a search pins parameters, the sample rate or the length, many mutation steps do nothing. A step can land on a pinned parameter, redraw a rate or length that has one possible value, or pick the changes of a case that has none. Searches with many pinned settings therefore spend most of their evaluations on near copies.

Mutation steps should go to what the search space still lets vary, keeping today's proportions among those kinds. New parameter changes should target unpinned parameters, and none should be drawn when all are pinned. A given seed may explore different cases afterwards.

Each step of mutate draws one number with unit() and compares it with fixed thresholds: below 0.6 it edits a parameter, below 0.68 the rate, below 0.83 the notes, below 0.93 the changes, and otherwise the length. Those thresholds take no account of what SearchSpace allows. The parameter branch then takes an index with below(PARAMS), so it can choose any of the 72 engine parameters, including the ones the space holds at fixed_value.

A step that lands on a fixed parameter is lost, because a fixed parameter keeps its value in the patch and in every change. The loss grows with the number of fixed parameters. With 71 of the 72 fixed, a step reaches the one free parameter with probability 0.6 / 72, which is under one percent, while more than 59 percent of steps pick a fixed parameter. The search loop scores what mutate returns, and each score probably costs a whole render, so this waste is paid in render time.

The same happens with the rate and the length. When min_rate equals max_rate, the 8 percent of steps that go to the rate can only return that rate. When min_seconds equals max_seconds, length computes the same sample count at a given rate every time. max_samples can have the same effect: if even the shortest allowed duration reaches that cap, every length draw gives the cap.

The changes branch has a smaller gap of its own, which needs nothing pinned. It adds a change only when k is 0, and the other two values of k need an existing change. A case without changes therefore passes through that branch untouched two times in three, as the comment there admits.

change has the same weakness as the parameter branch, since it also takes its index from below(PARAMS). A change aimed at a fixed parameter only repeats the value that the patch already holds, yet it occupies one of the four places that mutate allows. random_case draws its changes through the same function, so a fresh case can start with useless ones.

The simplest repair would be to redraw the step whenever it lands on something pinned. I prefer not to do that, because the loop would need a limit for the case where nearly everything is pinned, and each branch would need its own test of whether it did anything. Deciding first which kinds of edit are open and then drawing once is bounded, and it puts the rules in one place.

pick_step does this. It gives each kind its present share, 0.60, 0.08, 0.15, 0.10 or 0.07, or zero if the kind is closed, and scales the uniform draw by the sum of the shares. The kinds that remain open keep their proportions to each other. When all five are open the sum is 1 apart from floating-point rounding, so an unrestricted search keeps the same split. I could use std::discrete_distribution here, but a single call to unit() per step keeps the generator's use at that point as it is now.

Take a space with every parameter fixed, the rate pinned at 48000 and a range of lengths still allowed, and let unit() return 0.5. Today 0.5 is below 0.6, so the step goes to the parameter branch and redraws a fixed parameter. Under the new rule only the notes and the length are open, the shares add up to 0.22, and the scaled draw is 0.11. That is below the notes' 0.15, so the step edits a note. With a draw of 0.95 the scaled value is 0.209, which leaves 0.059 after the notes' share and falls within the length's 0.07, so the length is redrawn.

The rate needs one exception. A case can carry a rate outside the space, for example when it comes from a score, and clamping then pulls it to the allowed rate. If I closed the rate merely because min_rate equals max_rate, a case at 44100 could never reach a space pinned at 48000. So the rate also counts as open while the case's own rate differs from min_rate, and it closes once the two agree. This is why the choice has to look at the case on every step and cannot be made once per call.

The length follows the same pattern. It is open when the sample counts for min_seconds and max_seconds differ at the case's rate, or when the case's present length is not the single count available. The second condition also matters after a rate step, because keeping the events at the same times in seconds can probably leave the length one sample away from what a fresh draw gives. To make the comparison exact, length and the test must convert seconds to samples in the same way, so both use samples_in with the same truncation and the same limits of 1 and max_samples.

The notes always stay open, since no field of the space fixes a note's pitch, velocity or timing. The sum of the shares is therefore at least 0.15, and there is always something to pick. It also makes the notes a safe answer if rounding carries the scaled draw past the last share. A closed kind cannot be chosen by accident, because the remaining draw never drops below zero and the comparison with its zero share is strict.

The parameter and changes branches now index into a list of free parameters, and that list can be empty. pick_step closes both kinds in that case, and random_case draws no changes, so change is called only when there is a parameter to choose. When nothing is fixed the list holds the indexes 0 to 71 in order, and a draw selects the same parameter as today. In the changes branch an empty case now always gets a change. A change that already targets a fixed parameter is moved in time instead of having its value redrawn, because a redraw could not alter it.

For callers, the signatures, the limit of four changes and the meaning of fixed values stay as they are. What differs is the sequence of cases behind a seed: restricted spaces follow another path, and so does an unrestricted search once it reaches the changes step of a case without changes. It still has to be checked that no saved expectation depends on the cases of a particular seed. A step can also still draw the value that is already there, which is ordinary chance and not a pinned setting, so I leave that alone.

A test should fix all parameters but one and assert that the changes in random and mutated cases name only that one. With every parameter fixed, it should find no changes at all. With the rate and the duration pinned as well, successive mutations should keep both while the notes go on varying. A case at 44100 mutated repeatedly in a space pinned to 48000 should arrive at 48000 and stay there. The properties that hold for an unrestricted space should be run again unchanged, to confirm that the ordinary search still yields valid cases.

@@ -37,6 +37,65 @@
   // Rounding through float first matches a 32-bit parameter; for example, 0.1 becomes
   // 0.100000001490116.
   return render::hold_in_range(index, static_cast<double>(static_cast<float>(x))).value;
+}
+
+// What one mutation step edits.
+enum class Step : std::uint8_t { Param, Rate, Notes, Changes, Length };
+
+struct StepShare {
+  Step step;
+  double share;
+};
+
+// The parameters the search may vary, in table order.
+std::vector<std::uint32_t> open_params(const SearchSpace& space) {
+  std::vector<std::uint32_t> open;
+  for (std::uint32_t i = 0; i < PARAMS; ++i) {
+    if (!space.fixed[i]) open.push_back(i);
+  }
+  return open;
+}
+
+// A duration in whole samples, at least 1 and at most max_samples.
+std::uint64_t samples_in(const SearchSpace& space, double seconds, std::uint32_t rate) {
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(seconds * rate), 1, space.max_samples);
+}
+
+// Whether a new rate draw can differ from the case's rate. A case from outside a single-rate space
+// counts as open, so that it can still be pulled to that rate.
+bool rate_open(const SearchSpace& space, const SearchCase& c) {
+  return space.min_rate < space.max_rate || c.rate != space.min_rate;
+}
+
+// The same for the length, which is settled when both ends of the allowed span give one sample
+// count at the case's rate and the case already has it.
+bool length_open(const SearchSpace& space, const SearchCase& c) {
+  const std::uint64_t shortest = samples_in(space, space.min_seconds, c.rate);
+  const std::uint64_t longest = samples_in(space, space.max_seconds, c.rate);
+  return shortest < longest || c.length != shortest;
+}
+
+// Picks a step from u, a uniform draw from 0 to 1. With everything open, a parameter is picked 60%
+// of the time, the rate 8%, notes 15%, changes 10% and length 7%. A kind that cannot vary gets no
+// share, and the others keep their proportions.
+Step pick_step(const SearchSpace& space, const SearchCase& c, double u) {
+  const bool params = !open_params(space).empty();
+  const StepShare shares[] = {
+      {Step::Param, params ? 0.60 : 0.0},
+      {Step::Rate, rate_open(space, c) ? 0.08 : 0.0},
+      {Step::Notes, 0.15},
+      {Step::Changes, params ? 0.10 : 0.0},
+      {Step::Length, length_open(space, c) ? 0.07 : 0.0},
+  };
+  double total = 0.0;
+  for (const StepShare& s : shares) total += s.share;
+  double left = u * total;
+  for (const StepShare& s : shares) {
+    if (left < s.share) return s.step;
+    left -= s.share;
+  }
+  // Only rounding leads here; notes can always vary.
+  return Step::Notes;
 }
 
 }  // namespace
@@ -187,8 +246,7 @@
   // 0.5 gives sqrt(0.02), about 0.141 s. The sample count is then clamped to at least 1 and at
   // most max_samples.
   const double seconds = space_.min_seconds * std::pow(space_.max_seconds / space_.min_seconds, unit());
-  const auto n = static_cast<std::uint64_t>(seconds * r);
-  return std::clamp<std::uint64_t>(n, 1, space_.max_samples);
+  return samples_in(space_, seconds, r);
 }
 
 NoteEvent CaseMaker::note(std::uint64_t len) {
@@ -206,7 +264,9 @@
 
 ParamChange CaseMaker::change(std::uint64_t len) {
   ParamChange p;
-  p.index = static_cast<std::uint32_t>(below(PARAMS));
+  // Called only while at least one parameter is open; a change to a fixed one would do nothing.
+  const std::vector<std::uint32_t> open = open_params(space_);
+  p.index = open[below(open.size())];
   p.at = below(len);
   // Starts from the initial value, so a step draw lands near the plug-in's start rather than near
   // the patch.
@@ -226,7 +286,8 @@
   // One note two times in three, otherwise 1 to max_notes notes; then 0 to 2 changes.
   const int notes = below(3) == 0 ? 1 + static_cast<int>(below(static_cast<std::uint64_t>(space_.max_notes))) : 1;
   for (int i = 0; i < notes; ++i) c.notes.push_back(note(c.length));
-  const auto changes = below(3);
+  // With every parameter fixed, there is nothing for a change to vary.
+  const std::uint64_t changes = open_params(space_).empty() ? 0 : below(3);
   for (std::uint64_t i = 0; i < changes; ++i) c.changes.push_back(change(c.length));
   fit(c);
   return c;
@@ -234,15 +295,16 @@
 
 SearchCase CaseMaker::mutate(const SearchCase& from) {
   SearchCase c = from;
-  // Each step picks one kind of edit: a parameter 60% of the time, the rate 8%, notes 15%, changes
-  // 10% and length 7%.
+  // Each step makes one kind of edit, picked among those that can still vary. The pick looks at the
+  // case anew each time, since an earlier step may have settled its rate or length.
+  const std::vector<std::uint32_t> open = open_params(space_);
   const auto steps = 1 + below(3);
   for (std::uint64_t s = 0; s < steps; ++s) {
-    const double pick = unit();
-    if (pick < 0.6) {
-      const auto i = static_cast<std::uint32_t>(below(PARAMS));
+    const Step step = pick_step(space_, c, unit());
+    if (step == Step::Param) {
+      const std::uint32_t i = open[below(open.size())];
       c.params[i] = value(i, c.params[i]);
-    } else if (pick < 0.68) {
+    } else if (step == Step::Rate) {
       const std::uint32_t old = c.rate;
       c.rate = rate(c.rate);
       // Keep the events at the same times in seconds.
@@ -256,7 +318,7 @@
         n.off = at(n.off);
       }
       for (ParamChange& p : c.changes) p.at = at(p.at);
-    } else if (pick < 0.83) {
+    } else if (step == Step::Notes) {
       const auto k = below(4);
       // A note is added only below max_notes and removed only when more than one remains. In every
       // other case, including an add or remove that is not allowed, one field of a random note is
@@ -280,17 +342,18 @@
           default: n.off = fresh.off; break;
         }
       }
-    } else if (pick < 0.93) {
+    } else if (step == Step::Changes) {
       const auto k = below(3);
-      // At most four changes. When k is 2, or an add finds four already, one existing change is
-      // altered; with no changes and k not 0, nothing happens.
-      if (k == 0 && c.changes.size() < 4) {
+      // At most four changes. A case without changes gets one whatever k is. When k is 2, or an add
+      // finds four already, one existing change is altered.
+      if (c.changes.empty() || (k == 0 && c.changes.size() < 4)) {
         c.changes.push_back(change(c.length));
-      } else if (k == 1 && !c.changes.empty()) {
+      } else if (k == 1) {
         c.changes.erase(c.changes.begin() + static_cast<std::ptrdiff_t>(below(c.changes.size())));
-      } else if (!c.changes.empty()) {
+      } else {
         ParamChange& p = c.changes[below(c.changes.size())];
-        if (below(2)) {
+        // A change to a fixed parameter can only be moved.
+        if (!space_.fixed[p.index] && below(2)) {
           p.value = value(p.index, p.value);
         } else {
           p.at = below(c.length);
